The code that turns numbers into record text and back repeats itself. The rules for accepting a number (no empty text, no leading plus, nothing left over after the digits) are spelled out once for integers and again for coordinates, and the 16-bit limit is checked in yet another place. Writing an integer and writing a coordinate each carry their own buffer handling too. A rule changed in one copy can easily be missed in the other. Please give number reading and number writing one shared implementation each. Accepted input, results, error messages and written bytes must stay as they are.

The two parsing helpers, `parseWhole` and `parsePointNumber`, are nearly the same function. Both refuse an empty text and a leading plus, both call `std::from_chars` over the full range, and both demand that `ec` is clear and that `end` reaches the end of the text. They differ in the type of `value` and in the `std::isfinite` test that only coordinates need. Everything else is a copy that has to be kept in step by hand.

The integer reader adds a second layer. It parses into a `long` and then compares the result against the limits of `short`, followed by a cast. `std::from_chars` already does a range check for the type it is given, so the intermediate `long` only creates work: one check inside the helper for a type nobody wants, and another outside for the type that is returned.

The writing side has the same shape on a smaller scale. `singleText` and `RecordWriter::integer` each declare a buffer, call `std::to_chars` and turn the result pointer into text. One uses 64 characters and the other 32, and one builds a `std::string` while the other builds a `std::string_view` with a cast for the length. None of these differences means anything for the record format.

For reading, I want one template, `parseComplete`, that holds the acceptance rules and returns a `std::optional` of the requested type. The optional replaces the pair of a bool result and an output parameter, so callers no longer need a dummy variable that is only meaningful when the function returned true. The plus check stays explicit although `std::from_chars` does not accept a leading plus by itself, because it states the record form in plain sight and now costs one line instead of two.

A tempting shortcut would be a single non-template parser that reads everything as `double` and narrows afterwards. That would change what counts as an integer: "12.5" and "1e3" are complete floating-point numbers, so they would pass the parser and need a new refusal later. Parsing with the target type keeps the integer grammar exactly as it is, since `std::from_chars` for a `short` stops at the point or the letter and the text is then not used up.

Coordinates keep a small function of their own, `parseCoordinate`, which trims its part, calls `parseComplete<double>` and applies `std::isfinite`. I prefer this to putting the finiteness test in the template, where it would be meaningless for `short`. It also takes the `trimmed` calls out of the condition in `position`, which currently mixes the comma test, two substrings, two trims and two parses in one expression.

The missing comma needs care. If `find` returns `npos`, then `comma + 1` wraps around to 0, and both `substr` calls would yield the whole line. A line holding just "12" would then read as the position 12, 12. Today the first operand of the `||` prevents that through short-circuiting. In the new shape both optionals start empty and are filled only when a comma was found, so "12" still ends in `badForm`, and there is still a single place in `position` that raises the error.

For writing, a template `shortestDigits` can own the buffer and the `std::to_chars` call, forwarding any extra formatting arguments. `singleText` passes the value as a `float` together with `std::chars_format::fixed`, and the integer writer passes the `long` alone. Sending integers through `singleText` instead would be wrong, because a `float` cannot hold every whole number: 16777217 would come out as 16777216. The 64-character buffer is the larger of the two and has ample room for any `long`, so sharing it is safe. The extra temporary string for an integer lives until the call to `line` returns, which is all that call needs.

Take the integer line "32768". At present `parseWhole` succeeds with the `long` value 32768, the comparison with the upper limit of `short` fails it, and `badForm` throws "not an integer: 32768". With the new lines `std::from_chars` reports an out-of-range result for `short`, `parseComplete` returns an empty optional, and the same `badForm` call throws the same message. For "-32768" both versions return the value, since it is the lowest `short`. For "12a" both stop at the letter and refuse the line.

Take the position line "1.5,2,3". Both versions split at the first comma, read 1.5 from the left part and stop at the second comma in "2,3", so the line is refused. For " 12 , 5 " the blanks around each part are trimmed and the result is 12 and 5 in both. On the writing side, a position of -0.0 and 0.1 still gives "0,0.1", because the "-0" replacement stays in `singleText`, after the shared digits are produced.

Callers should notice nothing. The public signatures stay, the project file code still unpacks `position` with `std::tie`, and the written bytes are the same, which matters because saved files have to keep loading. `<limits>` loses its only use here once the manual range comparison goes, and `<optional>` takes its place in the includes. `<cmath>` is still needed for `std::isfinite`.

The tests already expect -32768 to be read back and a pair of whole coordinates to come out as they were written, and those expectations hold unchanged. Beyond that, a test should pin the edges where the two old helpers met: 32767 accepted and 32768 and -32769 refused, an empty line and "+5" refused as integers, and "12", "inf,0" and "1.5,2,3" refused as positions. The position line without a comma is the one I would least want to leave untested, since a careless rewrite of that branch would return a plausible pair instead of an error.

@@ -11,7 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace files {
 
@@ -31,36 +31,45 @@
     throw RecordError(RecordError::BadForm, std::string("not ") + form + ": " + plat::fromCp1252(line));
 }
 
-// A whole number of digits with an optional minus sign.
-bool parseWhole(std::string_view s, long& value)
+// A number that fills the whole text, so "12a" is refused. A minus is the only sign accepted, and
+// ec reports a value that Number cannot hold. from_chars ignores the locale, so a decimal
+// separator is a point everywhere.
+template <typename Number>
+std::optional<Number> parseComplete(std::string_view s)
 {
     if (s.empty() || s.front() == '+')
-        return false;
-    // The number must fill the whole text, so "12a" is refused, and ec reports a value too large
-    // for long.
+        return std::nullopt;
+    Number value{};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && end == s.data() + s.size();
+    if (ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return value;
 }
 
-// A number with a point as decimal separator, as the positions are written.
-bool parsePointNumber(std::string_view s, double& value)
+// One of the two numbers of a position, with or without blanks around it.
+std::optional<double> parseCoordinate(std::string_view s)
 {
-    if (s.empty() || s.front() == '+')
-        return false;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const std::optional<double> value = parseComplete<double>(trimmed(s));
     // from_chars also accepts "inf" and "nan", which are no positions; isfinite turns them away.
-    // It ignores the locale, so the separator is a point everywhere.
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The shortest digits that restore the value. The format arguments, if any, go on to to_chars.
+template <typename Number, typename... Format>
+std::string shortestDigits(Number value, Format... format)
+{
+    // Any long fits the buffer, and so does the longest float written without an exponent.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return std::string(buffer, result.ptr);
 }
 
 std::string singleText(double value)
 {
-    char buffer[64];
-    // The shortest digits that restore the float, without an exponent: 0.1 is written as "0.1".
-    // Even the longest float in this form fits the buffer.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value),
-                                      std::chars_format::fixed);
-    std::string s(buffer, result.ptr);
+    // Single precision without an exponent: 0.1 is written as "0.1".
+    const std::string s = shortestDigits(static_cast<float>(value), std::chars_format::fixed);
     return s == "-0" ? "0" : s;
 }
 
@@ -80,9 +89,7 @@
 
 void RecordWriter::integer(long value)
 {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    line(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    line(shortestDigits(value));
 }
 
 void RecordWriter::position(double left, double top)
@@ -139,28 +146,30 @@
 short RecordReader::integer()
 {
     const std::string_view line = nextLine();
-    long value = 0;
     // Values must fit 16 bits: 32767 is accepted and 32768 is refused, not cut off.
-    if (!parseWhole(trimmed(line), value) || value < std::numeric_limits<short>::min() ||
-        value > std::numeric_limits<short>::max())
+    const std::optional<short> value = parseComplete<short>(trimmed(line));
+    if (!value)
         badForm("an integer", line);
-    return static_cast<short>(value);
+    return *value;
 }
 
 std::pair<short, short> RecordReader::position()
 {
     const std::string_view line = nextLine();
     const std::size_t comma = line.find(',');
-    double left = 0;
-    double top = 0;
+    std::optional<double> left;
+    std::optional<double> top;
     // The first comma splits the pair. In "1.5,2,3" the second part is "2,3", which is no complete
-    // number, so the line is refused.
-    if (comma == std::string_view::npos || !parsePointNumber(trimmed(line.substr(0, comma)), left) ||
-        !parsePointNumber(trimmed(line.substr(comma + 1)), top))
+    // number, so the line is refused. Without a comma both stay empty.
+    if (comma != std::string_view::npos) {
+        left = parseCoordinate(line.substr(0, comma));
+        top = parseCoordinate(line.substr(comma + 1));
+    }
+    if (!left || !top)
         badForm("a position", line);
     // A window right of or below 32767 twips (a second screen) is written as
     // it stands and read back as near as 16 bits reach.
-    return {plat::nearestInt16(left), plat::nearestInt16(top)};
+    return {plat::nearestInt16(*left), plat::nearestInt16(*top)};
 }
 
 bool RecordReader::truth()
